The conversion tests for the instance models each repeat the same preamble: wrap a body in a result map, convert it, check that conversion succeeds, check that a body arrived. The repetition has already drifted. The check that the older URL spelling leaves the newer field unset reads through the body without first checking that it exists. Please have these tests share one way of getting a converted envelope, with the same guarantees in each. A failed conversion or missing body should still stop the test, and the failure should show the body text involved. The expectations on converted values stay as they are.

The tests in this file that convert a GetInstance envelope go through the same steps. They pass a body text to ResultMap, give the result to runtime::Convert, assert that the conversion succeeds, and then dereference Body. ResultMap covers only the first step, so the rest is written out at each of the four conversions. In each of them, the ResultMap value goes straight into Convert.

The copies no longer agree. The current and legacy envelopes each get an ASSERT_TRUE on the conversion and another on Body. The large nested-record case folds the Body check into the Datasets check as r.Body && r.Body->Datasets. The only_old case asserts the conversion and then evaluates only_old.Body->WebIDEUrl with no Body check at all. Body is a std::shared_ptr that stays null when the member is absent, so in that case a missing body would be undefined behaviour, most likely a crash of the test binary, instead of a reported failure.

I want one helper that owns the whole sequence: it builds the result map, converts it into the caller's envelope, and asserts both outcomes. Since each ResultMap call feeds Convert directly, I fold ResultMap into the helper instead of leaving a two-layer arrangement in which a new test could again call Convert and forget the second assertion. The comment about the absent statusCode member moves along with the map text, because the nested-record test still relies on StatusCode staying unset.

The helper has to be a template, because the envelopes come from two namespaces, v20220101 and v20210226, and Model has no Body member. The obvious signature would return the envelope by value, much as Json returns a Value. However, GoogleTest's ASSERT macros work only in functions returning void, so a returning helper would have to use EXPECT and carry on after a failure. Tests would then read nested records such as UserVpc from an envelope that was never filled. An output parameter keeps the assertions fatal and also matches the shape of runtime::Convert.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do and also reports the calling line. Without that wrapper the refactoring would quietly weaken the checks. The assertions inside the helper now share one source location for all callers, so I stream the body text into both of them to show which input failed.

Take the only_old input, a body whose single member is WebIdeUrl. Today the conversion fills a non-null Body, WebIDEUrl stays unset, and EXPECT_FALSE passes. With the helper the same input also passes the Body assertion first, and the expectation gives the same result. Now suppose the body text were null. The decoder for record members resets the pointer on an absent value and reports success, so Convert should succeed with Body null. The present only_old lines would then dereference a null pointer, whereas the helper fails on out.Body, prints null as the body text, and ends the test before the dereference.

In the nested-record test the Body half of the combined condition becomes redundant, because the helper has already established it. The remaining assertion is on r.Body->Datasets alone, which is still needed before the first element is read. If Datasets were missing, that assertion would now point at the list itself, where the combined condition leaves open which half was false. The JSON text of that case stays character for character the same, including the SomethingNew member that conversion has to ignore.

No production code is involved, and I see no need for an extra test of the helper. What has to hold is that each conversion still asserts success, that each one now asserts a non-null Body, and that the value expectations stay untouched. Json still records its own failure when the assembled text does not parse and returns an empty Value. In that situation the assertion on Convert or the one on Body should stop the test, since an empty Value carries no body to convert.

@@ -19,10 +19,16 @@
   return v ? *v : runtime::Value();
 }
 
-// One result map as the client core hands it over: {"body": ..., "headers": ...}.
-runtime::Value ResultMap(const std::string& body) {
+// Converts one result map as the client core hands it over, {"body": ..., "headers": ...}, into
+// the envelope `out` and requires that a body arrived. The assertions are fatal only to this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE; after that `out.Body` is safe to follow.
+template <class Response>
+void ConvertBody(const std::string& body, Response& out) {
   // Carries no statusCode member, so converted envelopes keep StatusCode unset.
-  return Json(R"({"headers":{"content-type":"application/json"},"body":)" + body + "}");
+  const runtime::Value result_map =
+      Json(R"({"headers":{"content-type":"application/json"},"body":)" + body + "}");
+  ASSERT_TRUE(runtime::Convert(result_map, out)) << body;
+  ASSERT_TRUE(out.Body) << body;
 }
 
 // One body carries both versions' spellings of three members, so each model must pick up only its
@@ -33,15 +39,13 @@
       R"("UserVpc":{"VSwitchId":"vsw-new","VswitchId":"vsw-old"},)"
       R"("AccumulatedRunningTimeInMs":5,"AccumulativeRunningTimeInMinutes":"7"})";
   v20220101::GetInstanceResponse current;
-  ASSERT_TRUE(runtime::Convert(ResultMap(body), current));
-  ASSERT_TRUE(current.Body);
+  ASSERT_NO_FATAL_FAILURE(ConvertBody(body, current));
   EXPECT_EQ(current.Body->WebIDEUrl, "https://a/ide/x");
   EXPECT_EQ(current.Body->UserVpc->VSwitchId, "vsw-new");
   EXPECT_EQ(current.Body->AccumulatedRunningTimeInMs, 5);
 
   v20210226::GetInstanceResponse legacy;
-  ASSERT_TRUE(runtime::Convert(ResultMap(body), legacy));
-  ASSERT_TRUE(legacy.Body);
+  ASSERT_NO_FATAL_FAILURE(ConvertBody(body, legacy));
   EXPECT_EQ(legacy.Body->WebIdeUrl, "https://b/ide/y");
   EXPECT_EQ(legacy.Body->UserVpc->VswitchId, "vsw-old");
   // The older minutes member is sent as the string "7" and still converts to the integer 7.
@@ -51,7 +55,7 @@
 
   // Letter case matters: the older name leaves the newer field unset.
   v20220101::GetInstanceResponse only_old;
-  ASSERT_TRUE(runtime::Convert(ResultMap(R"({"WebIdeUrl":"https://b/ide/y"})"), only_old));
+  ASSERT_NO_FATAL_FAILURE(ConvertBody(R"({"WebIdeUrl":"https://b/ide/y"})", only_old));
   EXPECT_FALSE(only_old.Body->WebIDEUrl);
 }
 
@@ -59,14 +63,14 @@
 // no row, which must not make conversion fail.
 TEST(OrraModels, ConvertsNestedRecordsListsAndMapsAndDropsUnknownMembers) {
   v20220101::GetInstanceResponse r;
-  ASSERT_TRUE(
-      runtime::Convert(ResultMap(R"({"Datasets":[{"DatasetId":"d1","MountPath":"/mnt"}],)"
-                                 R"("EnvironmentVariables":{"TZ":"UTC"},"HttpStatusCode":"200",)"
-                                 R"("InstanceShutdownTimer":{"RemainingTimeInMs":60000},)"
-                                 R"("RequestedResource":{"CPU":2,"GPUType":"none"},"Success":true,)"
-                                 R"("SomethingNew":{"deep":[1,2]}})"),
-                       r));
-  ASSERT_TRUE(r.Body && r.Body->Datasets);
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertBody(R"({"Datasets":[{"DatasetId":"d1","MountPath":"/mnt"}],)"
+                  R"("EnvironmentVariables":{"TZ":"UTC"},"HttpStatusCode":"200",)"
+                  R"("InstanceShutdownTimer":{"RemainingTimeInMs":60000},)"
+                  R"("RequestedResource":{"CPU":2,"GPUType":"none"},"Success":true,)"
+                  R"("SomethingNew":{"deep":[1,2]}})",
+                  r));
+  ASSERT_TRUE(r.Body->Datasets);
   EXPECT_EQ((*r.Body->Datasets)[0]->MountPath, "/mnt");
   EXPECT_EQ(*r.Body->EnvironmentVariables, (runtime::StringMap{{"TZ", "UTC"}}));
   EXPECT_EQ(r.Body->HttpStatusCode, 200);
